When writing the dynamic table fails, the binary in memory is left half updated. A missing PT_DYNAMIC segment is noticed only after the string offsets, DT_STRSZ and the array sizes have new values and the array slots are stored. An array that can't be stored leaves similar traces. The caller still holds that binary and may inspect it or write it again, so its entries shouldn't describe tables that were never finished.

On such a failure the entries should keep their values, and array slots already stored should get their earlier bytes back. A missing PT_DYNAMIC should be reported before any array is touched. Successful writes must produce the same result as today.

The weakness is one of order. `write_dynamic` can fail in three ways: a string has no offset, an array can't be stored, or there is no PT_DYNAMIC segment. The present code mixes these failures with changes to the model, so the later a failure comes, the more has already changed when the error is returned.

In the present lines, `assign_string_offsets` sets every string-valued entry, then STRSZ takes the size of `raw_dynstr`, then `write_arrays` runs, and only after that does the code look for the segment. Inside `write_arrays` the same pattern repeats on a smaller scale. Each pass of the loop calls `size->set_value(slots.size())` before it calls `patch_address`, so even the array whose store fails has already had its size entry changed.

This matters because the model outlives the failed write. `Binary::write` promises to leave the path untouched when the build fails, and the caller keeps the `Binary`. Someone who prints the dynamic entries afterwards, or corrects the problem and writes again, works with values that belong to an unfinished table. Other build steps may edit the binary too, and I don't try to undo those. My concern here is what this step itself changes.

Take an ELF64 file with a library entry of value 1, a STRSZ of 180 and an init array size of 16. Suppose the new string table has 200 bytes, the library name now lies at offset 17, and the init array holds three values. If PT_DYNAMIC is missing, the present code returns `INVALID_STRUCTURE`, but the entries already hold 17, 200 and 24. With the new order the same error comes back and the entries still hold 1, 180 and 16.

`assign_string_offsets` already shows the right idea, since it collects all offsets before it sets any value. Its limit is that both passes sit in one function, so a caller can't put another fallible step between them. I split the collecting pass out as `find_string_offsets`, which returns a list of `ValueChange` records, and let `apply_changes` set them. `assign_string_offsets` becomes the two called in sequence. Its signature, its `LOOKUP_FAILED` result and its log message stay, which the existing tests of it depend on.

`write_dynamic` can then run in a simple order. It looks up the string offsets and adds the STRSZ value to the same list, finds the segment, has the arrays written, and only then applies the list and encodes the table. `write_arrays` is the last step that can return an error, so nothing has to be undone in the string entries or in STRSZ. An empty `raw_dynstr` still means no string changes, because the list simply stays empty.

An alternative would be to keep the present order, save every entry's old value at the start and put the values back on failure. That needs a restore on each error return, and a later step with a new error return could easily forget it. Delaying the changes needs no cleanup for the entries, so I prefer it. The pointers in the list are borrowed from the binary's entries, and nothing between the lookup and `apply_changes` adds or removes an entry in these lines.

The arrays are different, because storing the slots is itself the fallible operation. `write_arrays` first encodes every row into an `ArrayPatch`, then stores them one after another, and sets the size entries only after the last store has succeeded. The size entry still gets the byte count of the encoded slots, so three ELF64 values give 24 as before.

If the second array can't be stored, the first one is already in the image. Checking beforehand whether each address can take its bytes would repeat the rules of `patch_address` here, and the two could drift apart. Instead I copy the bytes that lie at the address before each store and, on failure, store them back for the earlier arrays. I go backwards through them, so that if two ranges overlap, the oldest bytes are the ones that remain.

For example, let the init array be two ELF64 slots at 0x3df0 holding 0x1130 and 0x1140, with the second changed to 0x1150 in the model, and let the fini array's address lie in no segment. Today the image keeps 0x1150 at 0x3df8, and the size entry of the fini array has been set as well. With the new lines the failed fini store puts 0x1140 back at 0x3df8, and neither size entry has been assigned. The error returned is still the one from `patch_address` for the fini array.

The earlier bytes come from `get_content_from_virtual_address`. A range that `patch_address` accepts can probably also be read in full, since both work on the bytes behind an address. If the read gives nothing, there is nothing to put back, and the restore skips that array. Whether a read at an address that nothing holds writes its own log line still has to be checked. At worst, a store that is going to fail anyway is logged twice.

Empty arrays need care, because `slots` may be empty for a row that is otherwise handled. The present code sets the size to 0 and stores nothing, and I keep that: the store loop skips such a patch, while the last loop still sets its size. A missing size entry is still logged and skipped without failing the write, so that array gets no `ArrayPatch`.

One visible difference exists when two things are wrong together. If PT_DYNAMIC is missing and an array also can't be stored, the caller now gets `INVALID_STRUCTURE` instead of the error from the array. Likewise, a missing array size entry isn't logged when there is no segment, because the arrays aren't looked at by then. I think this is right, as there is no point in storing arrays for a table that has nowhere to go. A failed string lookup is still reported first.

Tests should pin the values rather than just the error codes. One removes PT_DYNAMIC, runs the step with a new string table and a grown array, and checks that each entry and the array's bytes are as before. Another gives the fini array an address outside every segment and checks that the init array's bytes are back and both size entries are unchanged. A successful write should compare equal byte for byte with what it gives today, since the encoders receive the same values.

@@ -1,14 +1,20 @@
 /*
  * Rebuilds the dynamic table together with the pointer arrays it refers to (init, fini and
  * preinit). The size functions first compare what the tables need with what was parsed and record
- * in the layout the ones that need new room. Later write_dynamic brings the entries up to date in
- * memory, has write_arrays patch the arrays and set their sizes, and only then encodes the entries
- * and stores them through both the section and the segment. The encoders only produce bytes and
- * leave the binary alone.
+ * in the layout the ones that need new room. Later write_dynamic works out the new values of the
+ * entries, has write_arrays patch the arrays and set their sizes, and only then gives the entries
+ * their values, encodes them and stores them through both the section and the segment. Whatever can
+ * fail comes before the first entry changes, so a failed write leaves the entries as they were. The
+ * encoders only produce bytes and leave the binary alone.
  */
 #include "elf/builder/dynamic_table_writer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "core/output_stream.hpp"
@@ -71,11 +77,27 @@
   return out.take();
 }
 
-// Works in two passes: the first looks up every string and the second sets the values. If one
-// string has no offset, the function returns before the second pass and no entry is left half
-// updated. Entries that name no string keep their value.
-Status assign_string_offsets(Binary::dynamic_entries_t& entries, const StringOffsets& offsets) {
-  std::vector<std::pair<DynamicEntry*, uint32_t>> found;
+namespace {
+
+// A value that an entry takes later, once nothing can fail any more. The entry is borrowed from
+// the binary's list, so no entry may be removed before the change is applied.
+struct ValueChange {
+  DynamicEntry* entry;
+  uint64_t value;
+};
+
+using value_changes_t = std::vector<ValueChange>;
+
+void apply_changes(const value_changes_t& changes) {
+  for (const ValueChange& change : changes) {
+    change.entry->set_value(change.value);
+  }
+}
+
+// Looks up the offset of every string that an entry names, and changes no entry. A single string
+// without an offset fails the whole lookup. Entries that name no string are not in the result.
+Result<value_changes_t> find_string_offsets(const Binary::dynamic_entries_t& entries, const StringOffsets& offsets) {
+  value_changes_t found;
   for (const auto& entry : entries) {
     const std::string* text = dynamic_entry_string(*entry);
     if (text == nullptr) {
@@ -86,11 +108,21 @@
       log_error("Can't find string offset in .dynstr for {}", *text);
       return ErrorCode::LOOKUP_FAILED;
     }
-    found.emplace_back(entry.get(), *offset);
-  }
-  for (auto& [entry, offset] : found) {
-    entry->set_value(offset);
-  }
+    found.push_back({entry.get(), *offset});
+  }
+  return found;
+}
+
+}  // namespace
+
+// The values are set only after every string was found, so no entry is left half updated when one
+// has no offset. Entries that name no string keep their value.
+Status assign_string_offsets(Binary::dynamic_entries_t& entries, const StringOffsets& offsets) {
+  const Result<value_changes_t> found = find_string_offsets(entries, offsets);
+  if (!found) {
+    return found.error();
+  }
+  apply_changes(*found);
   return {};
 }
 
@@ -142,6 +174,16 @@
   return array;
 }
 
+// One array ready to be stored: where its slots go, and the entry that takes their size in bytes.
+struct ArrayPatch {
+  DynamicEntry* size;
+  uint64_t address;
+  std::vector<uint8_t> slots;
+  // The bytes that lay at the address before the slots, for putting them back when a later array
+  // can't be stored. Filled just before the slots are stored.
+  std::vector<uint8_t> held;
+};
+
 }  // namespace
 
 template <class ELF>
@@ -183,8 +225,11 @@
   }
 }
 
+// Works in three passes: encode every array, store the slots, set the size entries. When an array
+// can't be stored, the ones before it get their earlier bytes back and no size entry changes.
 template <class ELF>
 Status Builder::write_arrays() {
+  std::vector<ArrayPatch> patches;
   for (const ArrayRow& row : ARRAYS) {
     DynamicEntryArray* array = readable_array(binary_, row);
     if (!(config_.*row.rebuild) || array == nullptr) {
@@ -197,43 +242,70 @@
       // and the next row is handled.
       continue;
     }
-    const std::vector<uint8_t> slots = encode_array_slots<ELF>(array->array(), exe_layout()->big_endian());
-    // The entry holds a size in bytes, not a count, so three ELF64 slots store 24. It changes only
-    // in memory here, which is why this function has to run before the dynamic table is encoded.
-    size->set_value(slots.size());
-    if (!slots.empty()) {
-      if (Status written = patch_address(array->value(), slots); !written) {
-        return written;
+    std::vector<uint8_t> slots = encode_array_slots<ELF>(array->array(), exe_layout()->big_endian());
+    patches.push_back({size, array->value(), std::move(slots), {}});
+  }
+  for (size_t index = 0; index < patches.size(); ++index) {
+    ArrayPatch& patch = patches[index];
+    // An array without values has nothing to store; only its size entry is set below.
+    if (patch.slots.empty()) {
+      continue;
+    }
+    const std::span<const uint8_t> held =
+        binary_.get_content_from_virtual_address(patch.address, patch.slots.size());
+    patch.held.assign(held.begin(), held.end());
+    if (Status written = patch_address(patch.address, patch.slots); !written) {
+      // Backwards, so that the oldest bytes win should two arrays overlap.
+      while (index > 0) {
+        const ArrayPatch& earlier = patches[--index];
+        if (!earlier.held.empty()) {
+          // The first failure is the one to report, whatever comes of this.
+          (void)patch_address(earlier.address, earlier.held);
+        }
       }
-    }
+      return written;
+    }
+  }
+  // The entry holds a size in bytes, not a count, so three ELF64 slots store 24. It changes only
+  // in memory here, which is why this function has to run before the dynamic table is encoded.
+  for (const ArrayPatch& patch : patches) {
+    patch.size->set_value(patch.slots.size());
   }
   return {};
 }
 
 // Every value the table holds is final before it is encoded: the string offsets, the size of
-// the new string table and the array sizes.
+// the new string table and the array sizes. None of them changes before the last step that can
+// fail has succeeded, so after an error the entries still describe the tables as they were.
 template <class ELF>
 Status Builder::write_dynamic() {
   ExeLayout& layout = *exe_layout();
   Binary::dynamic_entries_t& entries = binary_.dynamic_entries();
+  value_changes_t changes;
   // An empty buffer means that no new string table was built, so the entries keep the offsets and
   // the size they have.
   if (!layout.raw_dynstr.empty()) {
-    if (Status assigned = assign_string_offsets(entries, layout.dynstr_offsets); !assigned) {
-      return assigned;
-    }
+    Result<value_changes_t> found = find_string_offsets(entries, layout.dynstr_offsets);
+    if (!found) {
+      return found.error();
+    }
+    changes = std::move(*found);
     if (DynamicEntry* strsz = binary_.get_dynamic_entry(DynamicTag::STRSZ); strsz != nullptr) {
-      strsz->set_value(layout.raw_dynstr.size());
-    }
-  }
-  if (Status arrays = write_arrays<ELF>(); !arrays) {
-    return arrays;
-  }
+      changes.push_back({strsz, layout.raw_dynstr.size()});
+    }
+  }
+  // Looked up before the arrays are stored: without the segment the table has no place to go, and
+  // the arrays should stay as they are too.
   Segment* segment = binary_.get_segment(SegmentType::DYNAMIC);
   if (segment == nullptr) {
     log_error("Can't find the PT_DYNAMIC segment");
     return ErrorCode::INVALID_STRUCTURE;
   }
+  // The last step that can fail; it undoes its own work when it does.
+  if (Status arrays = write_arrays<ELF>(); !arrays) {
+    return arrays;
+  }
+  apply_changes(changes);
   std::vector<uint8_t> table = encode_dynamic_entries<ELF>(entries, layout.big_endian());
   // A table that got shorter keeps the room it stands in, as DT_NULL records: the linker's
   // spare ones (gold leaves several) stay for later edits, and _DYNAMIC's size, which gold
